Merging one account into another on deletion gives misleading refusals and can proceed on incomplete data. A failed read of the stakes is reported as the account playing at a table. If the merged chips would exceed the heir's limit, the player sees only "The chips could not be merged." A read-only store gets no reason of its own. A pending-transfer query that breaks off early goes unnoticed, so an account could be deleted with transfers still open. The merge should go through only when no pending transfer is left, and refusals in these cases should state the actual cause.

DeleteAccount is a chain of steps inside one StoreTransaction: check that nothing is staked, open a movement, undo pending transfers, read the balance, move it to the heir, and mark the target as deleted. An early return leaves the transaction uncommitted, so a refusal changes nothing in the store. That structure is sound and I want to keep it. The weakness is in how the steps interpret a statement that did not work.

The stake check shows this most clearly. Its condition is true when Step returns false or when the count is not zero, and both lead to "That account is playing at a table; try again later." A COUNT query gives a row even for an account with no stakes, so a false Step there means the read failed. The player is then told to wait for a game that may not exist. The balance read has the same fault: when it fails, the answer is "No such account.", although the account was loaded a few lines earlier.

The transfer query is more serious because it hides the failure altogether. Its loop runs while Step returns true, and Step returns false both at the end of the rows and on a failure. Nothing afterwards tells the two apart. A shortened list is treated as a complete one, and the merge goes on to delete the account.

Suppose the target has a balance of 500 and three pending transfers sent, each for 100, and the query breaks off after the first row. The present code undoes one transfer, which should bring the balance to 600, then moves 600 to the heir and deletes the target. Two transfers stay pending with a deleted sender, and 200 chips are held outside the merge. With the new check, a count of the target's pending transfers gives 2 after the undo loop, and the merge is refused before any balance moves to the heir.

I considered testing Failed() on the query after the loop. The class comment documents that state for a statement that fails to prepare or bind, and a failure while stepping is probably recorded there too, but I would be relying on that. Counting what is still pending tests the condition the merge actually needs, whatever the reason a transfer was missed. It costs one small query in an operation that runs rarely, and it also catches an undo that reports success without closing its transfer.

The chip limit needs an explicit check. ChangeBalance returns only a bool, and its contract says that a step taking a holder above kMaxChips fails, so DeleteAccount cannot tell a full account from a failed write. Reading the heir's balance beside the target's lets me calculate the room that is left and name both figures in the refusal.

Take an heir holding kMaxChips - 200 and a target holding 500. Today the result is "The chips could not be merged." The new refusal is "That account has 500 chips, but yours has room for only 200 more." With exactly 200 chips in the target, the comparison chips > room is false and the merge goes on, which matches a limit that a holder may reach but not pass. A target with 0 chips passes this check even when the heir is full.

Both balances have to be read after the undo loop. Undoing a transfer that the target sent gives chips back to the target, and undoing one that the heir sent to the target gives chips back to the heir. A limit check on earlier figures could therefore accept a merge that ChangeBalance then rejects. The existing comment about reading late covers only the target, so I extend it to both accounts.

A read-only store should be refused before the transaction starts. At present DeleteAccount does not look at context_.readOnly, so the player gets the message of whichever step fails first, possibly the advice that the store is busy. Retrying cannot help in that mode. I place the check after the two account lookups, so a missing account is still reported as missing.

For failures of the store itself I want one message: the merge could not be completed and nothing was changed. It applies to the stake read, a movement id of 0, the count of transfers left, the two balance reads, the balance changes, and the final update or commit. "The account could not be deleted." is replaced as well, since it leaves open whether the chips have already moved. The refusal for transfers that could not be undone keeps its text, because UndoLocked probably also fails when a sender has no room for the returned chips, and that is not a store failure.

The movement deserves its own test. Begin returns 0 when the movement could not be written, and every later step then fails. With a pending transfer, that would currently be blamed on the transfer. Testing the id straight after Begin gives the store failure as the reason instead.

The single-number reads go into one file-local function that returns an optional, so a failed read cannot pass for a zero. This also shortens the life of the statements. The seated and balance objects currently stay in scope, positioned on a row, through the writes and Commit, whereas the function closes its statement before it returns. Collecting the transfers moves into a second file-local function, which preserves the rule that the query is closed before any transfer is undone. Each entry carries its closing status directly, so the pair with a bool is no longer needed, and <vector> takes the place of <utility> among the includes.

Callers keep the same signature, and a successful merge still returns "The account was merged into yours." with the chips in the id field. What they can notice is the new refusal texts, and a refusal where a transfer would have been left open. Code that compares the old texts would have to be checked, though an Outcome's message is meant as words for the player.

Tests should pin the limit from both sides: an heir with room for 200 accepts 200 chips and refuses 201, with both figures in the message and both balances unchanged. Another should give the heir a pending transfer to the target, so that the returned chips count towards the heir's limit. A read-only store should give its own refusal, and an ordinary merge with transfers in both directions should still succeed and leave none pending.

@@ -2,15 +2,16 @@
  * Creates, finds, renames, links and merges accounts under the store's shared mutex. Chip changes
  * go through ChipMovements and pending transfers through TransferStore, inside a StoreTransaction
  * that ends with Commit, so a failing step returns before anything is committed. Methods that hold
- * the mutex read through AccountRows rather than FindAccount, because one thread cannot lock a
- * std::mutex twice.
+ * the mutex read through AccountRows or the helpers below rather than FindAccount, because one
+ * thread cannot lock a std::mutex twice.
  */
 #include "server/store/AccountStore.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
+#include <vector>
 
 #include "server/store/AccountRows.h"
 #include "server/store/SqliteStatement.h"
@@ -18,6 +19,47 @@
 #include "server/store/TransferStore.h"
 
 namespace server::store {
+
+namespace {
+
+constexpr std::string_view kStakeCount = "SELECT COUNT(*) FROM stakes WHERE account_id = ?1";
+constexpr std::string_view kPendingCount =
+    "SELECT COUNT(*) FROM transfers WHERE status = 'pending' AND (sender_id = ?1 OR receiver_id = ?1)";
+constexpr std::string_view kBalance = "SELECT balance FROM accounts WHERE id = ?1";
+
+// The answer when the store itself fails during a merge, as opposed to a reason the player can act on.
+Outcome MergeFailed() {
+  return Outcome::Refused("The store could not complete the merge, and nothing was changed; try again later.");
+}
+
+// The number that `sql` gives for one account, or nothing when it could not be read, so that a failed
+// read is never taken for a zero. The statement is closed on return, before the merge writes again.
+std::optional<std::int64_t> ReadNumber(SqliteDatabase& db, std::string_view sql, AccountId account) {
+  SqliteStatement query(db, sql);
+  if (!query.Bind(account).Step()) return std::nullopt;
+  return query.Int(0);
+}
+
+// A pending transfer of an account that is being merged, with the status that closes it.
+struct TransferToUndo {
+  TransferId id = 0;
+  const char* status = nullptr;
+};
+
+// Collected first, with the query closed on return, so that no transfer is undone while the rows are
+// still being stepped through. A failing step ends the list early, so the caller counts what is left.
+std::vector<TransferToUndo> TransfersToUndo(SqliteDatabase& db, AccountId account) {
+  std::vector<TransferToUndo> pending;
+  SqliteStatement query(db,
+                        "SELECT id, sender_id = ?1 FROM transfers WHERE status = 'pending' AND "
+                        "(sender_id = ?1 OR receiver_id = ?1) ORDER BY id");
+  query.Bind(account);
+  while (query.Step())
+    pending.push_back({query.Int(0), query.Int(1) != 0 ? "cancelled" : "rejected"});
+  return pending;
+}
+
+}  // namespace
 
 AccountStore::AccountStore(StoreContext& context, ChipMovements& movements, TransferStore& transfers)
     : context_(context),
@@ -106,41 +148,41 @@
   std::lock_guard lock(mutex_);
   if (!AccountRows::LoadById(db_, target)) return Outcome::Refused("No such account.");
   if (!AccountRows::LoadById(db_, heir)) return Outcome::Refused("Your account was not found.");
+  // Trying again cannot help in this mode, so it is not left to the first write that fails.
+  if (context_.readOnly) return Outcome::Refused("Accounts cannot be merged while the store is read-only.");
   StoreTransaction txn(db_);
   if (!txn.Ok()) return Outcome::Refused("The store is busy; try again.");
   // The merge moves only the balance, and ChangeStake removes emptied stakes, so a row found here
   // means chips still on a table.
-  SqliteStatement seated(db_, "SELECT COUNT(*) FROM stakes WHERE account_id = ?1");
-  if (!seated.Bind(target).Step() || seated.Int(0) != 0)
-    return Outcome::Refused("That account is playing at a table; try again later.");
+  const auto stakes = ReadNumber(db_, kStakeCount, target);
+  if (!stakes) return MergeFailed();
+  if (*stakes != 0) return Outcome::Refused("That account is playing at a table; try again later.");
   const auto movement = movements_.Begin("merge", std::to_string(target) + ">" + std::to_string(heir));
-  std::vector<std::pair<TransferId, bool>> pending;  // id, target is the sender
-  {
-    // Collected first, with the query closed by the scope, so that no transfer is undone while the
-    // rows are still being stepped through.
-    SqliteStatement query(db_,
-                          "SELECT id, sender_id = ?1 FROM transfers WHERE status = 'pending' AND "
-                          "(sender_id = ?1 OR receiver_id = ?1) ORDER BY id");
-    query.Bind(target);
-    while (query.Step())
-      pending.emplace_back(query.Int(0), query.Int(1) != 0);
-  }
-  for (const auto& [transfer, sent] : pending) {
-    if (!transfers_.UndoLocked(movement, transfer, sent ? "cancelled" : "rejected"))
+  if (movement == 0) return MergeFailed();
+  for (const auto& transfer : TransfersToUndo(db_, target)) {
+    if (!transfers_.UndoLocked(movement, transfer.id, transfer.status))
       return Outcome::Refused("The account's transfers could not be undone.");
   }
-  // Read after the undo steps, so that whatever they did to the balance is merged too.
-  SqliteStatement balance(db_, "SELECT balance FROM accounts WHERE id = ?1");
-  if (!balance.Bind(target).Step()) return Outcome::Refused("No such account.");
-  const std::int64_t chips = balance.Int(0);
+  // A transfer still pending here was missed above; it would stay open with a deleted account.
+  const auto left = ReadNumber(db_, kPendingCount, target);
+  if (!left || *left != 0) return MergeFailed();
+  // Read after the undo steps, which may have given chips back to the target and to the heir.
+  const auto targetBalance = ReadNumber(db_, kBalance, target);
+  const auto heirBalance = ReadNumber(db_, kBalance, heir);
+  if (!targetBalance || !heirBalance) return MergeFailed();
+  const std::int64_t chips = *targetBalance;
+  // ChangeBalance would refuse this too, but without saying why. Reaching kMaxChips exactly is allowed.
+  const std::int64_t room = kMaxChips - *heirBalance;
+  if (chips > room)
+    return Outcome::Refused("That account has " + std::to_string(chips) + " chips, but yours has room for only " +
+                            std::to_string(room) + " more.");
   // Must come before the deletion mark, since ChangeBalance skips deleted accounts. With 300 and
-  // 500 chips the target goes to 0 and the heir to 800; an heir who would pass kMaxChips stops the
-  // whole merge.
+  // 500 chips the target goes to 0 and the heir to 800.
   if (!movements_.ChangeBalance(movement, target, -chips) || !movements_.ChangeBalance(movement, heir, chips))
-    return Outcome::Refused("The chips could not be merged.");
+    return MergeFailed();
   SqliteStatement gone(db_, "UPDATE accounts SET deleted_at = ?1 WHERE id = ?2");
   if (!gone.Bind(context_.Now()).Bind(target).Run() || !txn.Commit())
-    return Outcome::Refused("The account could not be deleted.");
+    return MergeFailed();
   spdlog::info("store: account {} merged into {} with {} chips", target, heir, chips);
   return Outcome::Ok("The account was merged into yours.", chips);
 }
